When the user's locale cannot read a text and TextToDateVariant falls back to its fixed slash, dot and backslash patterns, a time of day written after the date is silently lost. A text such as "3\5\2024 14:30" then comes back as midnight, so two moments on the same day can no longer be told apart.

Please keep a time that follows the date after a blank in those three forms, read by the user's locale rules, including an AM/PM designator. Text after the date that is not a time of day should still be ignored, with the date returned as it is today.

TextToDateVariant first gives the whole text to VarDateFromStr with the user's locale. Only when that fails does it convert the text to UTF-8 and try three sscanf patterns: slashes, dots and backslashes. Each pattern asks for three integers and accepts the text as soon as all three are read. sscanf does not report what follows the third number, and nothing else looks at it. A time behind the date is therefore neither rejected nor used; it simply disappears.

The read-back step drops it as well. The parsed date is written with VAR_DATEVALUEONLY and that short text is read again, so the resulting DATE is a whole day. Callers in the version control code and the filter converters pass their texts through this function. For them a lost time is hard to notice, because the result is still a valid VT_DATE.

Take "3\5\2024 14:30", assuming the locale's own reading rejects the backslashes. The third pattern gives m = 3, d = 5 and y = 2024, and the result today is 45356.0, which is midnight. With the time kept it becomes about 45356.6042. For "99.5.3 18:00", again when the locale does not read it, the dot pattern turns 99 into 1999; the result today is 36283.0 and should be 36283.75.

To find the time I need to know where the date ends. Adding %n after the third %d in each pattern gives that offset and does not count towards sscanf's return value, so the comparisons with 3 stay correct. The directive is reached only when all three numbers have matched, so a pattern that fails halfway leaves the offset alone. The offset counts bytes of the UTF-8 text, and since it lies directly after a digit it can never fall inside a multi-byte character.

The obvious alternative is to extend the patterns with "%d:%d:%d" for the time. I do not want that, because "2:15 PM" would match as 02:15 and give a wrong time that looks right, which is worse than midnight. Handling the designators by hand would mean comparing against the locale's texts and repeating the twelve-hour rules. VarDateFromStr already reads a time standing alone, with optional seconds and a designator, so I pass it the remainder. "124.5.3 2:15 PM" then gives 45415.59375 when it reaches the dot pattern, provided PM is the locale's designator.

The remainder needs two guards. First, it must start with a blank. Something glued to the last number, as in "2024.3.5.14:30", is not clearly a time, and I leave it ignored. Second, VarDateFromStr may accept a complete date there, for example in "3\5\2024 1/2/2024". A time alone lies on day 0 of the DATE scale, so I accept only values from 0 up to but not including 1. Any other day means that the remainder is not just a time, and it is ignored as before.

A remainder that cannot be read must not turn the whole text into a failure. Today "3\5\2024 draft" gives the date, and someone may depend on that tolerance. The same goes for an impossible time such as "25:00", which the locale's reading should reject. In these cases the helper returns false and the DATE read back from the short date is kept exactly as it is. So the only results that differ are those where a real time follows the date.

For joining day and time, adding the fraction to the DATE would be the shortest way, but it is wrong before 1899-12-30. There the fraction is read without its sign: 1899-12-28 is day -2, and 06:00 on that day is -2.25, while simple addition gives -1.75, which is 18:00 on the following day. I therefore split the day with VariantTimeToSystemTime, fill in the hour, minute, second and milliseconds, and let SystemTimeToVariantTime build the DATE. It writes to a local first, so a refusal leaves the caller's date intact.

I also considered writing date and time together in the locale's form and reading that back, as the server date route does. That would make the result depend on the user's time format: one without seconds would cut them off, and a twelve-hour one without a designator would lose the afternoon. Keeping the short date step for the day alone and setting the time afterwards avoids both problems. It also means that the year takes the same path through the short date form as it does today.

The time is read only after the short date has been read back successfully and its BSTR has been freed. A text whose date fails therefore never gets as far as the time, and the string allocated for the remainder cannot leak the BSTR if memory runs out. The signature and the VT_EMPTY result for unreadable texts do not change. What callers will notice is a fractional DATE where they used to get a whole one, which matters to any code that compares such values for equality with a day. The filter converter is probably the place to check for that.

Tests should pin each of the three patterns with a time behind the date, using a locale that rejects the text at the first reading, since otherwise the fallback is never exercised. One case should carry a PM designator and one should leave out the seconds. A date before 1899-12-30 with a time should be compared with its exact negative value, such as -2.25 for "1899.12.28 06:00".

The other half of the tests should guard the tolerance: trailing words, an hour of 25, a second date and a time joined without a blank should each give the plain day. A text with no remainder should do the same, because the offset then equals the length of the UTF-8 text, and substr at that position gives an empty view, not an exception.

@@ -3,7 +3,8 @@
  * locale. Most routes pass through SYSTEMTIME, which the platform calls use to check or split a
  * date. Reading a value into parts first completes short years; server texts are normalised by the
  * calendar and then written in the locale's form, which the lenient reader parses again. Day
- * counts go through whole 100-nanosecond units instead of DATE fractions.
+ * counts go through whole 100-nanosecond units instead of DATE fractions. A time of day behind a
+ * date in one of the fixed patterns is read on its own and then set on the day.
  */
 #include "client/core/values/date_conversions.h"
 
@@ -126,6 +127,38 @@
 // Widens byte by byte, which is right for ASCII alone; the formatted numbers passed in are ASCII.
 std::u16string Digits(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The time of day in the text that follows a date, such as " 14:30" in "3\5\2024 14:30". It is read
+// in the user's locale, so seconds are optional and an AM/PM designator counts. False, with time
+// unchanged, when the text is anything else.
+bool ReadTrailingTime(std::string_view rest, SYSTEMTIME& time) {
+  // At least one blank must separate the time from the date: the ".14:30" left over from
+  // "2024.3.5.14:30" is not taken.
+  const std::size_t begin = rest.find_first_not_of(' ');
+  if (begin == 0 || begin == std::string_view::npos) return false;
+  const std::u16string wide = qv::text::Utf8ToUtf16(rest.substr(begin));
+  DATE read = 0;
+  if (FAILED(VarDateFromStr(wide.c_str(), LOCALE_USER_DEFAULT, 0, &read))) return false;
+  // A time alone lies on day 0. Any other day means that a second date stands here.
+  if (read < 0 || read >= 1) return false;
+  SYSTEMTIME parts{};
+  if (!VariantTimeToSystemTime(read, &parts)) return false;
+  time = parts;
+  return true;
+}
+
+// Sets the time of day on the day of date, whose own time is replaced. The fraction is not simply
+// added, because before 1899-12-30 it runs against the sign: 06:00 on day -2 is -2.25, not -1.75.
+void SetTimeOfDay(const SYSTEMTIME& time, DATE& date) {
+  SYSTEMTIME day{};
+  if (!VariantTimeToSystemTime(date, &day)) return;
+  day.wHour = time.wHour;
+  day.wMinute = time.wMinute;
+  day.wSecond = time.wSecond;
+  day.wMilliseconds = time.wMilliseconds;
+  DATE combined = 0;
+  if (SystemTimeToVariantTime(&day, &combined)) date = combined;
+}
+
 // Date and time, always both, in the user's locale; empty when the parts
 // make no date.
 std::u16string LocaleDateTimeText(SYSTEMTIME st) {
@@ -186,6 +219,8 @@
   return S_OK;
 }
 
+// A text that the locale cannot read is tried against three fixed patterns. A time of day may
+// follow the date there after a blank; other text behind the date is ignored.
 VARIANT TextToDateVariant(WideArg text, VARIANT* out) {
   VARIANT result;
   VariantInit(&result);
@@ -198,15 +233,18 @@
   if (!found) {
     const std::string narrow = qv::text::Utf16ToUtf8(wide);
     int y = 0, m = 0, d = 0;
+    // Where the date ends in narrow. %n does not count as a field, and it is reached only once all
+    // three numbers are read, so a pattern that fails leaves dateEnd alone.
+    int dateEnd = 0;
     bool parsed = false;
-    if (std::sscanf(narrow.c_str(), "%d/%d/%d", &y, &m, &d) == 3) {
+    if (std::sscanf(narrow.c_str(), "%d/%d/%d%n", &y, &m, &d, &dateEnd) == 3) {
       parsed = true;
-    } else if (std::sscanf(narrow.c_str(), "%d.%d.%d", &y, &m, &d) == 3) {
+    } else if (std::sscanf(narrow.c_str(), "%d.%d.%d%n", &y, &m, &d, &dateEnd) == 3) {
       // "99.5.3" gives 1999 and "124.5.3" gives 2024. The slash pattern above takes its year as
       // written.
       if (y < 1000) y += 1900;
       parsed = true;
-    } else if (std::sscanf(narrow.c_str(), "%d\\%d\\%d", &m, &d, &y) == 3) {
+    } else if (std::sscanf(narrow.c_str(), "%d\\%d\\%d%n", &m, &d, &y, &dateEnd) == 3) {
       if (y < 1000) y += 1900;
       parsed = true;
     }
@@ -224,6 +262,11 @@
         found = SUCCEEDED(VarDateFromStr(shortDate, LOCALE_USER_DEFAULT, 0, &date));
       }
       SysFreeString(shortDate);
+      // The short date carries the day alone, so the time is set on the day that was read back. This
+      // keeps it independent of what the user's time format shows.
+      SYSTEMTIME timeOfDay{};
+      const std::string_view rest = std::string_view(narrow).substr(static_cast<std::size_t>(dateEnd));
+      if (found && ReadTrailingTime(rest, timeOfDay)) SetTimeOfDay(timeOfDay, date);
     }
   }
   if (!found) return result;
